While an entry is being renamed in place, the rename box stays where it was opened. If the list scrolls, the list is moved or resized, or an entry is inserted above the one being renamed, the rows shift but the box does not, so it covers a different entry than the one that will receive the text. The open box should stay over its own row in these cases. It should not stick out above or below the list as it moves, and scrolling the row out of view should neither end the rename nor lose the typed text.

The rename box is a real window laid over a row that the list paints itself. The two therefore move by different means: the row moves whenever the list paints with another scroll offset or another rectangle, while the box moves only when somebody moves the window. The code that shifts rows asks for a paint and does nothing about the box, and that is the cause of the mismatch.

Three kinds of event shift a row during a rename. The first is scrolling, which arrives either as a kBarMoved notification in OnMessage or as a wheel turn in OnControlScroll, and both end in Repaint alone. The second is a new rectangle, where SetControlRect refits the bar and stops. The third is InsertString, which refits the bar and repaints. InsertRow moves on the positions it is given, probably including the index of the rename, so after an insertion above the row the text still goes to the right entry while the box lies over its neighbour.

A concrete case shows the effect. Take a list that spans 100 to 300 vertically, with a rename box at 113 to 137. If the rows scroll up by 21 pixels, the row's box belongs at 92 to 116, but today the window remains at 113 to 137 and covers mostly the next row. If an entry with a row height of 20 is inserted above instead, the box belongs at 133 to 157, and again it stays at 113 to 137.

GetTextRect already answers the question of where the box belongs. It is declared as the box's place in window coordinates, and it is empty while nothing is being renamed. MEditWindowBase::PlaceOver turns such a rectangle into the window's position. What is missing is one step that asks both again after a shift, so I put it into a helper, FollowRow, that every one of these events calls. Everything it needs from the list is public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to end the rename as soon as anything moves, by calling HideEdit(1). That is simpler, but it would save half-typed text just because the user turned the wheel. It would also be awkward for an insertion made by a worker, because the rename notification could then go out on the worker's thread in the middle of the user's typing. Following the row has neither problem.

A box that follows its row can leave the list, and then it would cover whatever lies above or below. FollowRow therefore measures how many pixels of the box lie above the list's top and below its bottom, and takes them off the window. In the scroll example the box at 92 to 116 has 8 pixels above the top at 100, so the window loses 8 pixels at the top and keeps 16 of its 24. The cut is applied to the rectangle that PlaceOver returns, because that one may be in other coordinates than the list's rectangle, whereas a number of pixels is valid in both.

If the rows scroll up by 40 pixels, the box belongs at 73 to 97, which is 27 pixels above the top for a height of 24. Nothing of it is left in view, so the window gets no width and no height. I do not hide it in this case, because hiding a window that has the keyboard focus takes the focus away, and a lost focus may well end the rename. A window without area keeps its focus and its text, and the next shift that brings the row back gives it its normal size again. A list that has become too narrow for the box is handled the same way, since the width could otherwise turn negative.

Threads need some care. Rows may be inserted by a worker, and changing another thread's window normally waits for that thread, which may itself be waiting for m_itemLock in a paint. For that reason FollowRow is called only after the lock has been released. In InsertString that point already exists, just before Repaint. In SetControlRect the guard currently lives until the end of the function, so it gets its own block and the box is moved after it.

I also use SetWindowPos with SWP_ASYNCWINDOWPOS rather than MoveWindow. From another thread the request is then posted instead of waited for, while on the window's own thread it takes effect at once. This matters if a bar ever reports its position from the timer thread, because that thread should not block on the UI thread. SWP_NOZORDER and SWP_NOACTIVATE keep the move from changing anything but position and size.

The helper does nothing when there is no box, when the box has no window, or when no entry is being renamed, so a list without a rename behaves as before. The rename can also end between that test and the call of GetTextRect, for example when a worker deletes entries. GetTextRect then returns an all-zero rectangle, and I test for it with IsRectNull, so that a merely inverted rectangle from a narrow list is not mistaken for a finished rename.

In the scroll paths and in InsertString the box is moved before Repaint is called, so the paint that follows covers the strip that the box has just uncovered. The conditions under which these functions repaint do not change, and neither do their results: OnControlScroll still returns TRUE after a wheel turn that moves nothing, and InsertString still returns the new last index.

A test should open a rename in a live window, scroll by the wheel, and compare the window's rectangle with what PlaceOver gives for GetTextRect while the row is wholly in view. Further cases should insert an entry at 0 and give the list a new rectangle, with the same comparison. One case should scroll the row out of view, check that the window has no area while GetEditIndex still names the row and the typed text is intact, then scroll back and expect the full size. What remains to be checked is that the box's own class does not react to a size of zero.

@@ -4,7 +4,8 @@
  * paints, so m_itemLock guards them, and the methods that change rows release it before they call
  * Repaint. DrawControl stores the rectangle of each row it draws, and the mouse handlers search
  * those rectangles, so hit tests reflect the last paint. ShowEdit opens the box on the selected
- * row, HideEdit writes its text back, and CancelEdit drops it.
+ * row, HideEdit writes its text back, and CancelEdit drops it. While the box is open, FollowRow
+ * keeps it over its row when the list scrolls, gets a new rectangle or takes in another entry.
  */
 #include "MListBase.h"
 
@@ -26,6 +27,37 @@
 
 // Swaps ARGB into COLORREF order and drops alpha: 0xFE102030 becomes 0x302010.
 COLORREF GdiColour(DWORD argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// Lays an open rename box over its row again after the row has moved on screen. Callers do not hold
+// the rows' lock, since a window call could wait for a thread that is itself waiting for the rows.
+void FollowRow(MListBase* list)
+{
+    CEditWindow* editor = list->GetEditWindow();
+    if (!editor || !editor->GetSafeHwnd() || list->GetEditIndex() < 0) return;
+    const CRect whole = list->GetTextRect();
+    // All zero when the rename has ended since the test above.
+    if (whole.IsRectNull()) return;
+    const CRect area = list->GetRect();
+    // The parts of the box that would stick out of the list. With the list at 100 and the box at
+    // 92 to 116, 8 pixels lie above.
+    const int above = std::max<int>(0, area.top - whole.top);
+    const int below = std::max<int>(0, whole.bottom - area.bottom);
+    // PlaceOver may answer in other coordinates than the list's, so the parts are cut off as
+    // distances.
+    CRect place = MEditWindowBase::PlaceOver(list, whole);
+    if (whole.Width() <= 0 || above + below >= whole.Height()) {
+        // Nothing is in view. The box loses its area but is not hidden: hiding would take the
+        // keyboard focus from it, which could end the rename.
+        place.right = place.left;
+        place.bottom = place.top;
+    } else {
+        place.top += above;
+        place.bottom -= below;
+    }
+    // Asynchronous, so another thread posts the move instead of waiting for the window's thread.
+    ::SetWindowPos(editor->GetSafeHwnd(), nullptr, place.left, place.top, place.Width(), place.Height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+}
 
 } // namespace
 
@@ -90,6 +122,8 @@
         // entries returns 3.
         last = Count() - 1;
     }
+    // A row under edit may have moved down, and the bar may have appeared beside it.
+    FollowRow(this);
     Repaint();
     return last;
 }
@@ -390,17 +424,25 @@
 
 LRESULT MListBase::OnMessage(UINT id, UINT code, WPARAM wParam, LPARAM lParam)
 {
-    if ((id == 1 || id == 2) && code == kBarMoved) Repaint();
+    if ((id == 1 || id == 2) && code == kBarMoved) {
+        // The box moves first, so the paint also covers the strip it uncovers.
+        FollowRow(this);
+        Repaint();
+    }
     return MPanel::OnMessage(id, code, wParam, lParam);
 }
 
 void MListBase::SetControlRect(CRect rect)
 {
     MPanel::SetControlRect(rect);
-    MLockGuard lock(m_itemLock);
-    // How far the bar can move depends on the height, so it is fitted after the base class has
-    // taken the new rectangle.
-    FitBar();
+    {
+        MLockGuard lock(m_itemLock);
+        // How far the bar can move depends on the height, so it is fitted after the base class has
+        // taken the new rectangle.
+        FitBar();
+    }
+    // After the bar, whose position and width decide where the row lies.
+    FollowRow(this);
 }
 
 BOOL MListBase::OnControlMouseMove(UINT, CPoint pt)
@@ -428,7 +470,10 @@
     // When all rows fit, the scroll is left unhandled: 10 rows of 20 in a list 200 high need no
     // bar.
     if (!m_pScrollV || GetItemCount() * m_nItemHeight <= m_rect.Height()) return FALSE;
-    if (ScrollRowsBar(m_pScrollV, 10 * m_pScrollV->rowStep, direction)) Repaint();
+    if (ScrollRowsBar(m_pScrollV, 10 * m_pScrollV->rowStep, direction)) {
+        FollowRow(this);
+        Repaint();
+    }
     return TRUE;
 }
 
